The tests let another program give its text to ours only through the clipboard, never through the selection, which is what the user marks with the mouse. Long texts that our program offers are checked only on the clipboard too, and so is nothing that happens when another program takes the clipboard from us. Please cover the selection in both directions, short texts and long ones that travel in pieces, and check that reading a foreign selection leaves our own clipboard text alone. Losing the clipboard should be checked for its signal as losing the selection already is.

The helper `receive` fixes the direction of every incoming test. It makes the other program own `CLIPBOARD`, starts a thread that answers one request, and reads the result with `clipboard->text(QClipboard::Clipboard)`. The atom name and the mode are both literals, so a test has no way to let the other program offer a marked text. `QClipboard` has two modes, and the selection is the one behind pasting what is marked, so this half of the reading path deserves the same checks.

The outgoing side has a similar gap for long texts. `OtherProgramsReadLongTextsInPieces` builds roughly a megabyte, puts it on the clipboard without naming a mode, asks for `CLIPBOARD` and expects more than one piece. A transfer in pieces has to keep some state about which text it is sending. If that state were tied to the clipboard only, a long marked text could arrive as the wrong text or not at all, and this test would still pass.

I give `receive` a fourth parameter, a `QClipboard::Mode` that defaults to `QClipboard::Clipboard`. The existing calls with three arguments then keep doing exactly what they do now. The mode picks the name to own, `PRIMARY` for `QClipboard::Selection` and `CLIPBOARD` otherwise, and the same mode goes to `text()`. A second helper for the selection would repeat the thread handling, and that is the part I least want to have twice.

Deriving the name from the mode, instead of passing both, also rules out a bad combination. If a test made the other program own `PRIMARY` but read the clipboard, no request would reach the owner thread. That thread would probably keep waiting for an event, and `owner.join()` would never return, so a typing mistake would show up as a hanging test run instead of a failed check. With one parameter the two always agree.

Take the text `theirs` offered as `UTF8_STRING` in one go. Under the present `receive` it can only be put on `CLIPBOARD` and read back from there, whatever the test would like to check. With `QClipboard::Selection` as the last argument, the other program owns `PRIMARY`, our program asks for the selection, and the result has to be `theirs`. I also pass the Latin-1 bytes `\374ber` as `STRING` through the selection, and they must read as the same text as the UTF-8 bytes `\303\274ber`, because older programs offer marked text in that form as well.

The two modes must not leak into each other, so one new test first sets `ours` on the clipboard and then receives `theirs` through the selection. Afterwards `ownsSelection()` has to be false, `ownsClipboard()` has to be true, and the clipboard text still has to be `ours`. If an incoming selection were stored in a place shared by both modes, the last check would catch it. The clipboard text is set before `receive` runs, because the point is that it survives the whole exchange.

For a long incoming selection I use 300000 characters in pieces of 65536, the same piece size as a long clipboard text would sensibly use. Four full pieces make 262144 bytes and a fifth brings the remaining 37856, so the text has to be joined from several pieces, and the last of them is shorter than the rest. I compare with `EXPECT_TRUE` on `==`, as the present long outgoing test does, because a failing `EXPECT_EQ` would print both texts in full.

For the long outgoing selection I need the same megabyte of numbered lines that the clipboard test builds. I move the loop into a function `longText()` that both tests call, since a copied loop could drift apart from the first one. Numbered lines suit this better than one repeated character, because a piece that is lost, doubled or swapped changes the text. The new case is a test of its own and not a second half of the old one. Each test gets a fresh `OtherProgram`, so `pieces` starts at 0 and the check that it is greater than 1 speaks only about the selection.

`NewsAreSignalled` shows the opposite imbalance. It lets another program take `PRIMARY` and expects `selectionChanged`, but the clipboard is never taken away there. The class documents that `dataChanged()` also tells that another program has taken over, so I add that step: the other program owns `CLIPBOARD`, and after `settle()` the recorder must hold `dataChanged` alone and `ownsClipboard()` must be false. At that point our program should still own the clipboard from setting `one`, so there is something to lose.

The toolkit itself stays as it is, because these checks follow from what its interface promises for both modes. The comment in `receive` that speaks of `CLIPBOARD` has to change, since the helper now owns whichever selection the mode stands for. One thing remains outside these tests: `receive` still relies on our program asking for the offered target, so a regression there could block a run, as it probably can today.

@@ -203,6 +203,16 @@
 
 const QString umlauts = QString::fromUtf8("\303\274ber \342\202\254");
 
+// About a megabyte of text, so that ask() has to collect it in more than one piece. The lines are
+// numbered, so a piece that is lost or comes twice changes the text.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 class Clipboard : public testing::Test
 {
 protected:
@@ -213,15 +223,16 @@
         clipboard->clear(QClipboard::Selection);
         settle();
     }
-    QString receive(const char* target, const std::string& text, size_t pieceSize)
-    {
-        // The other program must own CLIPBOARD before our program asks for it.
-        other.own("CLIPBOARD");
+    QString receive(const char* target, const std::string& text, size_t pieceSize,
+                    QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        // The other program must own the selection of that mode before our program asks for it.
+        other.own(mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD");
         settle();
         // The owner answers on its own thread because text() blocks this one until the answer has
         // arrived; join waits for the owner to finish.
         std::thread owner([&] { other.answer(target, text, pieceSize); });
-        const QString result = clipboard->text(QClipboard::Clipboard);
+        const QString result = clipboard->text(mode);
         owner.join();
         return result;
     }
@@ -290,12 +301,17 @@
 
 TEST_F(Clipboard, OtherProgramsReadLongTextsInPieces)
 {
-    std::string text;
-    // About a megabyte of text, so that ask() has to collect it in more than one piece.
-    for (int i = 0; i < 100000; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = longText();
     clipboard->setText(text.c_str());
     EXPECT_TRUE(text == other.ask("CLIPBOARD", "UTF8_STRING"));
+    EXPECT_GT(other.pieces, 1);
+}
+
+TEST_F(Clipboard, OtherProgramsReadLongMarkedTextsInPieces)
+{
+    const std::string text = longText();
+    clipboard->setText(text.c_str(), QClipboard::Selection);
+    EXPECT_TRUE(text == other.ask("PRIMARY", "UTF8_STRING"));
     EXPECT_GT(other.pieces, 1);
 }
 
@@ -312,6 +328,27 @@
     const std::string text(300000, 'x');
     // 300000 bytes in pieces of 65536 come as five non-empty pieces.
     EXPECT_TRUE(QString(text.c_str()) == receive("UTF8_STRING", text, 65536));
+}
+
+TEST_F(Clipboard, MarkedTextsOfOtherProgramsCanBeRead)
+{
+    EXPECT_EQ(umlauts, receive("UTF8_STRING", "\303\274ber \342\202\254", 0, QClipboard::Selection));
+    EXPECT_EQ(QString::fromUtf8("\303\274ber"), receive("STRING", "\374ber", 0, QClipboard::Selection));
+}
+
+TEST_F(Clipboard, MarkedTextsOfOtherProgramsLeaveTheClipboardAlone)
+{
+    clipboard->setText("ours", QClipboard::Clipboard);
+    EXPECT_EQ(QString("theirs"), receive("UTF8_STRING", "theirs", 0, QClipboard::Selection));
+    EXPECT_FALSE(clipboard->ownsSelection());
+    EXPECT_TRUE(clipboard->ownsClipboard());
+    EXPECT_EQ(QString("ours"), clipboard->text(QClipboard::Clipboard));
+}
+
+TEST_F(Clipboard, LongMarkedTextsOfOtherProgramsComeInPieces)
+{
+    const std::string text(300000, 'y');
+    EXPECT_TRUE(QString(text.c_str()) == receive("UTF8_STRING", text, 65536, QClipboard::Selection));
 }
 
 TEST_F(Clipboard, NewsAreSignalled)
@@ -328,4 +365,9 @@
     settle();
     EXPECT_EQ("selectionChanged", signals_.take()) << "another program has it now";
     EXPECT_FALSE(clipboard->ownsSelection());
-}
+    // Losing CLIPBOARD is reported as dataChanged in the same way.
+    other.own("CLIPBOARD");
+    settle();
+    EXPECT_EQ("dataChanged", signals_.take()) << "another program has this one too";
+    EXPECT_FALSE(clipboard->ownsClipboard());
+}
